The main menu describes its items in several places that have to agree by hand: the numbered constants, the table of texts and positions, the wrap-around limits, and the switch that runs the chosen item. A new row in the table alone can never be reached, or can end the program, because anything the switch does not name goes to the credits. Make one description of an item enough to define its text, its position, what it does and where the highlight stands afterwards. What the player sees and the keys do must stay exactly as it is.

The menu has four items, and what each one is gets spread over separate pieces of code. The constants newGame, options, changePalette and exitItem give the items the numbers 1 to 4. The items table gives them a y and a text, the loop in chooseItem uses newGame and exitItem as its limits, and the switch in mainMenu maps the numbers to procedures. Nothing ties these pieces together except that someone keeps them in step.

The link between the table and the numbers is the weakest one. drawItems compares static_cast<int16_t>(i + 1) with selection, so a row's number is simply its place in the array plus one, while the constants state the same number independently. If a row moves in the table and the constants stay as they are, the menu highlights one text and runs the procedure of another, and the compiler has no reason to object.

Adding an item shows the cost. Suppose a fifth row goes in just above "Exit" and nothing else changes. The new row is then number 4, which is still exitItem, so choosing it runs the credits and ends the program. "Exit" has become number 5, and the highlight can never reach it, because any selection above exitItem goes back to newGame. The default branch makes this worse, since it treats every number without a case of its own as Exit.

The rule for the highlight is a further piece of knowledge about one particular item. At the top of its loop, mainMenu resets selection to newGame unless it equals changePalette. That is a property of the palette item, yet it is expressed as an exception in the loop, far from the text and the procedure it belongs to.

I want each row of items to carry everything the menu needs to know: the y, the text, the procedure to run, and what happens to the highlight afterwards. All the procedures involved take no arguments and return nothing, so a plain function pointer is enough, and the table can stay constexpr. showCredits never returns, but it still converts to an ordinary pointer to a void function, so it fits the same column as runMatch and optionsScreen.

Another way would be to keep the switch and turn the constants into an enum class, so that the compiler could warn about a missing case. That covers the switch alone. The order of the table and the two limits would still be separate facts, and the warning depends on the default branch going away. Putting the procedure in the row means there is no second list to forget.

The palette item needs more than a bare call. Today its case calls switchPalette and then waits for SPACE to come up, because the menu is polled again right away with the highlight on the same item, and a SPACE that is still held would switch the palette a second time. I put those two calls into a small local function named changePalette and use that in the row. The wait does not belong inside switchPalette, which is declared in the header as the palette toggle and nothing more.

For the highlight I prefer a two-valued enum to a bool. A row that ends in Highlight::stays can be understood without looking up the struct, while a bare true could not. Exit needs a value there too, although it has no effect because the credits end the program, and the comment above the table says so.

With the numbers gone, the natural selection is an index into items, so it becomes a std::size_t starting from 0. An unsigned index must not be decremented below zero, so the separate limit check goes and each arrow wraps as it moves, using items.size(). Take Down on "Exit": at present selection goes from 4 to 5, exceeds exitItem and becomes 1. With the index it goes from 3 to (3 + 1) % 4, which is 0, and both mean "New game". Up on "New game" now gives 0, which becomes exitItem; with the index it gives (0 + 4 - 1) % 4, which is 3, again "Exit".

Both arrows in the same pass deserve a check, because wrapping now happens after each arrow instead of once at the end. From "New game" the present code goes 1, 0, 1 and stays where it was. The index goes 0, 3, 0 and also stays. The keys are still sampled in the order Up, Down, SPACE, with one call each, so SPACE together with an arrow still chooses the item the arrow moves to.

The starting value of shown has to change as well. It is 0 today, which works as "nothing drawn yet" because the items start at 1. With indices, 0 is the first item, and the first pass would see no difference and leave the items undrawn. items.size() is a value that selection can never have, so the first pass always draws. I also let the compiler deduce the length of the array from its rows, because a stated length larger than the number of rows would leave an entry with a null function pointer.

In mainMenu the reset moves from before the drawing to after the item has run, where the row just chosen is at hand. The outcome is the same: the menu opens on the first item, comes back to it after a match or the options screen, and stays on the palette item after a switch. I leave y as a column instead of computing it from the index. It sits in the same row as the text, so a wrong value is easy to spot, and the positions 85, 95, 105 and 115 stay literally what they are. The only callers are start-up and the menu's flow test, which both call mainMenu without arguments, so nothing outside has to change.

A test should pin the behaviour at the edges of the table. Up from "New game" followed by SPACE should reach the credits, and Down three times followed by SPACE should do the same. Choosing "Change palette" once should toggle paletteName once even while SPACE is held for a while, and a second SPACE without any arrow should toggle it back, which proves that the highlight has stayed. The first picture of the menu should show all four items with "New game" in colour 247, which guards the new starting value of shown.

@@ -1,6 +1,7 @@
 #include "shell/main_menu.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/match.hpp"
@@ -17,24 +18,35 @@
 
 namespace {
 
-constexpr int16_t newGame = 1;
-constexpr int16_t options = 2;
-constexpr int16_t changePalette = 3;
-constexpr int16_t exitItem = 4;
-
 constexpr int16_t selectedColour = 247;
 constexpr int16_t otherColour = 240;
+
+// Where the highlight stands when the menu comes back after an item has run.
+enum class Highlight { toFirstItem, stays };
 
 struct Item {
     int16_t y;
     const char* text;
+    void (*run)();
+    Highlight afterwards;
 };
-constexpr std::array<Item, 4> items{{
-    {85, "New game"},
-    {95, "Options"},
-    {105, "Change palette"},
-    {115, "Exit"},
-}};
+
+// The menu is polled again right after the switch with the same item
+// highlighted, so the SPACE that chose it has to end first.
+void changePalette() {
+    switchPalette();
+    waitForKeysUp({scan::space});
+}
+
+// The whole menu, from top to bottom: the highlight moves through the rows in
+// this order and wraps at both ends. Exit ends the program, so where its
+// highlight would go has no effect.
+constexpr std::array items{
+    Item{85, "New game", runMatch, Highlight::toFirstItem},
+    Item{95, "Options", optionsScreen, Highlight::toFirstItem},
+    Item{105, "Change palette", changePalette, Highlight::stays},
+    Item{115, "Exit", showCredits, Highlight::toFirstItem},
+};
 
 // The page without its items: they are drawn over it by the first pass.
 void drawMenuBackground() {
@@ -43,9 +55,9 @@
     drawBigText(backPage, 10, 68, "Main menu", 245, 2, 1);
 }
 
-void drawItems(int16_t selection) {
+void drawItems(std::size_t selection) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        int16_t colour = static_cast<int16_t>(i + 1) == selection ? selectedColour : otherColour;
+        int16_t colour = i == selection ? selectedColour : otherColour;
         drawText(backPage, 10, items[i].y, items[i].text, colour);
     }
 }
@@ -53,24 +65,20 @@
 // Polls Up, Down and SPACE until SPACE is seen, redrawing the items whenever
 // the highlight lands on another item. SPACE is sampled before the redraw,
 // so SPACE together with an arrow chooses the item the arrow moves to.
-// Returns the chosen item.
-int16_t chooseItem(int16_t selection) {
-    int16_t shown = 0;
+// Takes the index of the item to highlight first and returns the index of the
+// chosen one.
+std::size_t chooseItem(std::size_t selection) {
+    std::size_t shown = items.size();  // no item, so the first pass draws
     bool chosen = false;
     do {
         if (keyDown(scan::up) != 0) {
-            --selection;
+            selection = (selection + items.size() - 1) % items.size();
         }
         if (keyDown(scan::down) != 0) {
-            ++selection;
+            selection = (selection + 1) % items.size();
         }
         if (keyDown(scan::space) != 0) {
             chosen = true;
-        }
-        if (selection < newGame) {
-            selection = exitItem;
-        } else if (selection > exitItem) {
-            selection = newGame;
         }
         if (selection != shown) {
             drawItems(selection);
@@ -86,29 +94,16 @@
 }  // namespace
 
 void mainMenu() {
-    int16_t selection = 0;
+    // The menu opens on its first item; after that the row of the item that
+    // has run says where the highlight goes.
+    std::size_t selection = 0;
     waitForKeysUp({scan::space});
     for (;;) {
-        // The menu opens on New game and returns there after a match or the
-        // options screen, but stays on Change palette after a switch.
-        if (selection != changePalette) {
-            selection = newGame;
-        }
         drawMenuBackground();
         selection = chooseItem(selection);
-        switch (selection) {
-            case newGame:
-                runMatch();
-                break;
-            case options:
-                optionsScreen();
-                break;
-            case changePalette:
-                switchPalette();
-                waitForKeysUp({scan::space});
-                break;
-            default:
-                showCredits();
+        items[selection].run();
+        if (items[selection].afterwards == Highlight::toFirstItem) {
+            selection = 0;
         }
     }
 }
